The security descriptor tests only read bytes laid out the way our own writer lays them out, so the promise to read any valid self-relative descriptor and ignore its SACL is unchecked. Please cover a valid descriptor with its parts in another order, a SACL and free space in the DACL. Also cover refusal of a group or DACL offset past the end, and of a DACL entry that does not fit.

fromSelfRelative promises to read any valid self-relative descriptor, to ignore a SACL, and to throw OS error 1338 for bytes that are not a descriptor. The tests hold it to less than that. The descriptors that they read back follow the order toSelfRelative uses, which is owner, group, DACL, with a zero SACL offset. A reader that assumed this order, or that took the SACL for the DACL, could probably still pass. The malformed cases have a similar gap: the offset cases change only byte 4, the owner offset, and the DACL itself is damaged only through its revision or by cutting off the last byte.

I want one descriptor that another writer could validly produce, written out as literal bytes. Building it with toSelfRelative is not an option, because that function writes a single order and no SACL. In my bytes the DACL starts at 20, the SACL at 52, the group at 80 and the owner at 92, and the whole is 104 bytes long. The DACL declares 32 bytes but uses 28, so it also carries four bytes of free space. The SACL holds an audit entry, not an empty list, so a reader that confuses the two lists gives a visibly different entry.

The test should pin down owner S-1-5-18, group S-1-1-0, the single allow entry, and a control value of SE_SELF_RELATIVE with SE_DACL_PRESENT. The input control is 0x8014, and the SACL bit 0x0010 must not survive, since the class has no SACL to report. Writing the result should give the same bytes as a descriptor built directly from the same owner, group and entry. I compare against that instead of a second byte table, because what matters here is that the foreign order and the free space leave no trace. The bytes should come to 72: 20 for the header, 12 for each SID and 28 for the DACL.

For refusals I extend the existing list, because changed and expectFailures already express the check. The good descriptor has its owner at 20 and its empty DACL at 32, and is 40 bytes long. Setting byte 8 to 200 gives it a group offset far past the end, and setting byte 16 to 200 does the same to the DACL offset. Setting byte 36 to 1 makes the DACL claim one entry while its size of 8 covers only the ACL header. At present none of these three inputs is in the list; with them there, each must produce code 1338 and the same text as the other cases.

I leave out inputs whose meaning the interface does not settle, such as a DACL offset without the DACL flag, because a test there would fix behaviour nobody has specified. The reader itself needs no change: its documented contract already covers every expectation here.

@@ -43,6 +43,31 @@
   EXPECT_FALSE(SecurityDescriptor::fromSelfRelative(header).dacl().hasBuffer());
 }
 
+TEST(SecurityDescriptor, ForeignLayoutIsRead) {
+  // Valid, but not as toSelfRelative() writes it: DACL, SACL, group, owner in that order.
+  const std::vector<std::uint8_t> foreign = {
+      1, 0, 0x14, 0x80,                                   // revision 1; self-relative, SACL, DACL
+      92, 0, 0, 0, 80, 0, 0, 0, 52, 0, 0, 0, 20, 0, 0, 0, // owner, group, SACL, DACL
+      2, 0, 32, 0, 1, 0, 0, 0,                            // the DACL: an allow entry, free space
+      0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+      0, 0, 0, 0,
+      2, 0, 28, 0, 1, 0, 0, 0,                            // the SACL: an audit entry
+      2, 0x40, 20, 0, 0xFF, 0x01, 0x1F, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+      1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                 // S-1-1-0
+      1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};               // S-1-5-18
+  SecurityDescriptor read = SecurityDescriptor::fromSelfRelative(foreign);
+  EXPECT_EQ(read.owner(), VSID::system());
+  EXPECT_EQ(read.group(), VSID::everyone());
+  EXPECT_EQ(entriesOf(read.dacl()), std::vector<std::string>{"0/0/1f01ff/S-1-1-0"});
+  EXPECT_EQ(read.control(), SE_SELF_RELATIVE | SE_DACL_PRESENT); // the SACL is ignored
+
+  // Written again, it has the usual order, no SACL and no free space.
+  SecurityDescriptor same(VSID::system(), VSID::everyone(),
+                          dacl({ace(ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F01FF, "S-1-1-0")}));
+  EXPECT_EQ(read.toSelfRelative(), same.toSelfRelative());
+  EXPECT_EQ(read.toSelfRelative().size(), 72u);
+}
+
 TEST(SecurityDescriptor, MalformedBytesAreRefused) {
   const std::vector<std::uint8_t> good =
       SecurityDescriptor(VSID::system(), Sid(), Acl()).toSelfRelative();
@@ -60,7 +85,10 @@
            changed(4, 200),  // owner offset past the end
            changed(4, 8),    // owner offset inside the header
            changed(21, 9),   // owner with more sub-authorities than bytes
+           changed(8, 200),  // group offset past the end
+           changed(16, 200), // DACL offset past the end
            changed(32, 5),   // DACL revision
+           changed(36, 1),   // DACL with an entry that its size does not hold
            std::vector<std::uint8_t>(good.begin(), good.end() - 1),
        })
     cases.push_back({[bytes] { SecurityDescriptor::fromSelfRelative(bytes); }, 1338,
